The buffer test plays a four-byte buffer and looks only at the id and the total size of the message the client gets. The samples, their place in the message and the announced length of a recording buffer go unchecked, and no playback buffer is long enough to need a second message. A driver that cut a long buffer wrongly or sent the wrong bytes would still pass. Please cover playback buffers that just fill one message, just exceed it and need several, check that the samples arrive complete and in order, and check the length announced for short and long recording buffers.

The buffer test opens each device, hands it one header and reads what the client receives. For output it decodes a single ZELREMOTEWODMWRITE, then compares wMessageId with REMOTEWODM_WRITE and ulTotalSizeOfData with PLAYBACK_BLOCK_HEAD_SIZE plus the four sample bytes. Nothing there looks at ulBytesSent, usActualBufferSize or data. The samples 1, 2, 3, 4 are set up with care and then never compared with anything.

The protocol header describes more than that. A playback buffer travels as one block: a u32 zero, the WAVEHDR32 image and then the samples. The block is cut into chunks of at most REMOTEWODM_WRITE_CHUNK_SIZE bytes, which is 1584. Each chunk carries its offset and its filled size, and the bytes behind the filled part are sent as zero. All of this can be checked from the client's side of the connection, which is where this test already stands.

With the present input, the block is 36 + 4 = 40 bytes and fits one message. If the driver sent four wrong samples, or put 0 in usActualBufferSize, the two comparisons would still hold, because the id is still 3 and the total is still 40. Most of the interesting behaviour, namely the cutting, is not reached at all.

The lengths I want follow from the two constants. The longest buffer that fits one message is 1584 - 36 = 1548 bytes. Two bytes more give a block of 1586 bytes, so the second message should carry offset 1584 and just 2 filled bytes. I step by two rather than one because the open uses 16-bit mono, so a buffer should hold whole samples, and I do not want the test to depend on how an odd length is treated.

For several messages I take 4000 bytes. The block is then 4036 bytes, and the client should see offsets 0, 1584 and 3168 with filled sizes 1584, 1584 and 868. This case contains a middle chunk, which neither starts nor ends the block. The two-message case has no such chunk, so an offset that is only right for the first step would slip through without the longer buffer. The four-byte buffer stays as the short case.

Reading a block back needs a loop, and I put it in the Devices fixture next to the open helper, so the test body stays about what is expected of the buffer. ReadPlaybackBlock checks each message and returns the reassembled block. The protocol library also declares MakePlaybackChunkOf, and comparing against its output would be shorter. However, the driver probably uses the same function, so a mistake in the cutting would appear on both sides and cancel out. Working out offset and filled size from the block size keeps the expectation independent.

The loop has to end even when the driver is wrong. It therefore advances by the number of bytes the test expects, not by usActualBufferSize from the message; a message claiming 0 bytes would otherwise keep it running. When a message does not arrive whole, Decode returns false, the helper records a failure and stops. The caller then asserts the size of the block before it indexes into it.

The sample pattern matters as well. With zeros in the samples, a lost byte could pass for padding, so the values run from 1 to 251 and never reach 0. The pattern repeats every 251 bytes, and 1584 is not a multiple of 251, so a second chunk that started again at the beginning of the samples would not match. The first four values are still 1, 2, 3 and 4.

I keep the samples in a local array instead of moving them to a std::vector. ExpectTraceThenTruncation demands exactly one truncation line in a 64-bit process, and the header that is passed contains a pointer to the samples. Whether the driver narrows that pointer with a log line is something I would have to check, so leaving the storage where it is avoids bringing the question into this test. At 4000 bytes the array is harmless on the stack.

In the reassembled block I check the leading zero, the dwBufferLength in the header image and then the samples behind the head. I leave the other header fields alone. Values such as the 32-bit lpData depend on how the driver narrows pointers, and nothing in this test settles that. The length does matter to the client, because it tells how many samples belong to the buffer.

Input behaves differently, since WIDM_ADDBUFFER only announces the buffer. The present check covers dwWaveHdrSize but not the length inside wavHdr. I run input with 4 and with 4000 bytes and compare wavHdr.dwBufferLength each time. The longer case also shows that a recording buffer needs one announcement whatever its length, since it contains no samples.

The close at the end of each pass becomes a real check. At present the request is read through answer.Request() and discarded, so a surplus message would first be mistaken for the close request and only show later, for instance in the final ExpectNothingSent. Comparing the ten bytes with the close request for the device type catches the surplus in the pass that caused it. Those bytes follow from ZELREMOTECLOSE: the id 2 at offset 0 and the device type at offset 6.

Each length gets its own row, and so its own open and close. Sending all lengths through one open device would be quicker, but a failure would then be harder to place, and the close check would cover several buffers at once. Because the same trace text now appears in several rows, the scoped trace also names the length. The header is still copied freshly for each pass, so nothing an earlier pass may have changed in it carries over.

What the test should pin down is therefore the number of messages, the offset and filled size of each, the zero padding, the samples in order, and the absence of anything between the buffer and the close request. The existing checks on the dispatch trace and the single truncation line run for every row, and the one on the narrowed header size runs for the input rows. The driver itself needs no change, since these expectations restate what the protocol header already promises. Std::all_of needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "RemoteProtocol.h"
@@ -72,6 +73,37 @@
     return Opened{result, answer.Request()};
   }
 
+  // Reads one playback buffer as the client gets it, checks how it was cut into messages and
+  // returns the block put together again. If a message does not come, the block ends there and is
+  // shorter than blockSize.
+  std::vector<uint8_t> ReadPlaybackBlock(uint32_t blockSize) {
+    std::vector<uint8_t> block;
+    while (block.size() < blockSize) {
+      SCOPED_TRACE("chunk at " + std::to_string(block.size()));
+      auto chunk = client->ReadExact(ZELREMOTEWODMWRITE::kWireSize);
+      ZELREMOTEWODMWRITE message;
+      if (!Decode(chunk.data(), chunk.size(), message)) {
+        ADD_FAILURE() << "the message did not come whole";
+        break;
+      }
+      EXPECT_EQ(REMOTEWODM_WRITE, message.wMessageId);
+      // Every chunk repeats the size of the whole block and says where in it its bytes belong.
+      EXPECT_EQ(blockSize, message.ulTotalSizeOfData);
+      EXPECT_EQ(block.size(), message.ulBytesSent);
+      // Only the last chunk may be partly filled, and zeros make up the rest of it.
+      const uint32_t missing = blockSize - static_cast<uint32_t>(block.size());
+      const uint32_t filled = std::min(missing, REMOTEWODM_WRITE_CHUNK_SIZE);
+      EXPECT_EQ(filled, message.usActualBufferSize);
+      const auto filledEnd = message.data.begin() + filled;
+      EXPECT_TRUE(std::all_of(filledEnd, message.data.end(), [](uint8_t b) { return b == 0; }))
+          << "zeros behind the filled part";
+      // Advances by the expected size, not by the one in the message, so that a wrong size there
+      // cannot keep the loop running.
+      block.insert(block.end(), message.data.begin(), filledEnd);
+    }
+    return block;
+  }
+
  private:
   WAVEFORMATEX format_{};
   WAVEOPENDESC desc_{};
@@ -172,8 +204,13 @@
   ExpectNothingSent();
 }
 
+// Besides the narrowed size, each pass checks what the client learns of the buffer: its length for
+// input, and for output the samples as well, in as many messages as the length takes.
 TEST_F(Devices, BuffersGetTheNarrowedHeaderSize) {
-  uint8_t samples[4] = {1, 2, 3, 4};
+  // No sample is 0, so a lost one cannot pass for padding. The pattern repeats after 251 bytes,
+  // and the chunk size is no multiple of that, so samples from the wrong chunk do not match.
+  uint8_t samples[4000];
+  for (size_t i = 0; i < sizeof samples; ++i) samples[i] = static_cast<uint8_t>(i % 251 + 1);
   WAVEHDR header = {};
   header.lpData = reinterpret_cast<LPSTR>(samples);
   header.dwBufferLength = sizeof samples;
@@ -188,19 +225,31 @@
     Entry entry;
     UINT open, buffer, close;
     uint8_t deviceType;
+    uint32_t length;  // the dwBufferLength of the pass
     const char* trace;
   };
-  const Case cases[] = {{Entry::Wid, WIDM_OPEN, WIDM_ADDBUFFER, WIDM_CLOSE, 1, "widMessage() - WIDM_ADDBUFFER"},
-                        {Entry::Wod, WODM_OPEN, WODM_WRITE, WODM_CLOSE, 2, "wodMessage() - WODM_WRITE"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trace);
+  // The longest buffer whose block, with its head, still fits one REMOTEWODM_WRITE.
+  const uint32_t oneChunk = REMOTEWODM_WRITE_CHUNK_SIZE - PLAYBACK_BLOCK_HEAD_SIZE;
+  const Case cases[] = {
+      {Entry::Wid, WIDM_OPEN, WIDM_ADDBUFFER, WIDM_CLOSE, 1, 4, "widMessage() - WIDM_ADDBUFFER"},
+      {Entry::Wid, WIDM_OPEN, WIDM_ADDBUFFER, WIDM_CLOSE, 1, sizeof samples, "widMessage() - WIDM_ADDBUFFER"},
+      {Entry::Wod, WODM_OPEN, WODM_WRITE, WODM_CLOSE, 2, 4, "wodMessage() - WODM_WRITE"},
+      {Entry::Wod, WODM_OPEN, WODM_WRITE, WODM_CLOSE, 2, oneChunk, "wodMessage() - WODM_WRITE"},
+      // One 16-bit sample more than fits, so the second message carries two bytes.
+      {Entry::Wod, WODM_OPEN, WODM_WRITE, WODM_CLOSE, 2, oneChunk + 2, "wodMessage() - WODM_WRITE"},
+      // Three messages, so there is one that neither starts nor ends the block.
+      {Entry::Wod, WODM_OPEN, WODM_WRITE, WODM_CLOSE, 2, sizeof samples, "wodMessage() - WODM_WRITE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.trace) + " length " + std::to_string(c.length));
     ASSERT_EQ(MMSYSERR_NOERROR, OpenAccepted(c.entry, c.open, c.deviceType).result);
     // Drops the lines logged while opening, so that the dispatch trace of the buffer message is
     // the first line examined.
     NewLines();
-    // A fresh copy for each device, so nothing the first device may have changed in the header
+    // A fresh copy for each pass, so nothing an earlier pass may have changed in the header
     // carries over. It lives until the end of the pass, which is after the device has been closed.
     WAVEHDR queued = header;
+    queued.dwBufferLength = c.length;
     EXPECT_EQ(MMSYSERR_NOERROR,
               Send(c.entry, c.buffer, 0, reinterpret_cast<DWORD_PTR>(&queued), kHigh | sizeof queued));
     // The receiver thread logs beside this thread: only this thread's lines.
@@ -220,21 +269,28 @@
       ASSERT_TRUE(Decode(announced.data(), announced.size(), message));
       EXPECT_EQ(REMOTEWIDM_ADDBUFFER, message.wMessageId);
       EXPECT_EQ(sizeof queued, message.dwWaveHdrSize) << "the low 32 bits";
+      // One message announces the buffer however long it is, because it carries no samples.
+      EXPECT_EQ(c.length, message.wavHdr.dwBufferLength);
     } else {
-      auto chunk = client->ReadExact(ZELREMOTEWODMWRITE::kWireSize);
-      ASSERT_EQ(ZELREMOTEWODMWRITE::kWireSize, chunk.size());
-      ZELREMOTEWODMWRITE message;
-      ASSERT_TRUE(Decode(chunk.data(), chunk.size(), message));
-      EXPECT_EQ(REMOTEWODM_WRITE, message.wMessageId);
-      // The total counts the block head as well as the four sample bytes.
-      EXPECT_EQ(PLAYBACK_BLOCK_HEAD_SIZE + sizeof samples, message.ulTotalSizeOfData);
+      // The block counts its head as well as the samples.
+      const uint32_t blockSize = PLAYBACK_BLOCK_HEAD_SIZE + c.length;
+      auto block = ReadPlaybackBlock(blockSize);
+      ASSERT_EQ(blockSize, block.size());
+      // The head is a 32-bit zero and the image of the header. The samples follow it.
+      EXPECT_EQ(0u, GetWireU32(block.data()));
+      WAVEHDR32 image;
+      ASSERT_TRUE(Decode(block.data() + 4, WAVEHDR32::kWireSize, image));
+      EXPECT_EQ(c.length, image.dwBufferLength);
+      EXPECT_EQ(std::vector<uint8_t>(samples, samples + c.length),
+                std::vector<uint8_t>(block.begin() + PLAYBACK_BLOCK_HEAD_SIZE, block.end()));
     }
     {
-      // The buffer's message was read above, before this thread starts. Otherwise the answering
-      // side would take its first bytes for the close request.
+      // The buffer's messages were all read above, before this thread starts. If the driver had
+      // sent one more, the answering side would get its first bytes instead of the close request.
       Answer answer(client.get(), ZELREMOTECLOSE::kWireSize, {REMOTE_CLOSE, 0});
       EXPECT_EQ(MMSYSERR_NOERROR, Send(c.entry, c.close, 0, 0, 0));
-      answer.Request();
+      EXPECT_EQ((std::vector<uint8_t>{2, 0, 0, 0, 0, 0, c.deviceType, 0, 0, 0}), answer.Request())
+          << "the close request comes right behind the buffer";
     }
   }
   ExpectNothingSent();
